The storage tests leave much of what the save, field and resource code promises unchecked. An interrupted write is tried at a single point and only over an existing file. The text check for bounded reads accepts any error when a read succeeds. The change hook is not tried for files kept aside, and the form of temporary names, floats, extreme integers, seeking, fields cut short and the resource path and folder queries have no direct checks. Please cover these cases, so that a regression that could damage a save is caught. The existing checks should stay as strict.

The save code has a small public surface with precise comments, and the tests should hold it to them. Several of those promises have no check behind them, and one existing check is weaker than it looks. I want to close these gaps without touching the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

I start with the interrupted write. The present test saves {1, 2, 3}, arms `FailNextWriteAfter(1)` and tries to save {9, 9, 9, 9}. That stops the write after one byte of four and nowhere else. A failure after two or three bytes leaves a longer partial file, and the old content has to survive that equally well. I run the same sequence for one, two and three bytes, with a trace that names the round.

I leave out zero and four bytes on purpose. The hook is described as stopping after a number of bytes as if the disk had failed. Whether zero arms it, or whether stopping after the complete content counts as a failure, is not something I can take from that description. The three values in between are unambiguous for a save of four bytes.

The loop also keeps the point of the existing comment. The failure is armed for one write only, so each round has to arm it again, and the final write of {4} must still succeed with nothing reset in between. The comment needs a new wording, because there is now more than one failing write before that final one.

The other half of atomicity is a save with no predecessor. If the first write of a profile fails, the right result is no file at all, since a cut file would later be read as a damaged save. I add a case that fails after two of four bytes and expects `Exists` to be false and `Read` to report `Missing`. It then saves again and reads all four bytes back. Both cases need the search for leftover temporary files, so I move that search into `ExpectNoTemporaryFiles` and do not copy the loop.

The bounded read table contains the weak check. It looks for `c.says` inside `file.error`, and for a successful read `c.says` is the empty string. `find("")` returns 0 for every string, so the comparison with `npos` always passes. If `Read` returned the four bytes of "exact" together with the error text "is not a file", the present line would accept it. I add a comparison of `file.error.empty()` with whether `c.says` is empty. For that input it compares false with true and fails, while the real result, an empty error, passes.

The same loop is a good place for three more questions about each file. `read()` should agree with the status. `Exists` should be true only where a regular file stands, so it is false for the missing name, the folder and the pipe. `ReadAll` with the same limit of 4 should return a value only if the file was read and is not too large. This pins the boundary: "exact" comes back whole, while "longer", with five bytes, gives nothing.

For the change hook, `KeepAside` is documented as a trigger, and a browser build depends on the hook to copy the save folder back to its own storage. I check that a successful move is heard and that a second move, which no longer has a source, is not. The header says that the hook gets the path, but it does not say whether a move reports the old name or the one with the suffix. I therefore accept either, as both begin with `path`, and do not fix a choice that the description leaves open.

`IsTemporaryName` decides what opening the save folder deletes, so its edges deserve a direct test. The form is `.tmp.` followed by six letters or digits. Names with five or seven characters, or with a dash or a dot among the six, must be refused. "a.tmp.abcde" and "a.tmp.abcdefg" lie one character to either side of the accepted length, which is where an incorrect length comparison would show. In the folder test I also check that `SaveDir` ends in a slash, that a file name can be appended to it directly, and that a folder that does not exist yet is created.

I put the folder creation into that existing test and not into one of its own. The save folder is shared by the whole process, and the test already remembers the earlier folder in `before`. A second test that switches it would need the same restoring. It could also bring back a temporary folder that an earlier test has already removed.

On the field side, floats need both a layout check and a round trip. A round trip alone would pass if the writer and the reader shared the same wrong byte order. 1.0f is 0x3F800000 and -2.5f is 0xC0200000, so the expected bytes are 0, 0, 0x80, 0x3F and 0, 0, 0x20, 0xC0. For the round trip I compare the bits through `std::bit_cast`, because an ordinary comparison treats -0.0f and 0.0f as equal and would miss a lost sign. This needs `<bit>`, and the extreme values need `<limits>`. The program's own headers already use C++20 features, so `<bit>` fits.

The seven-bit numbers get values on both sides of each step in length. For example, 16383 is written as 0xFF, 0x7F, while 16384 needs the three bytes 0x80, 0x80, 0x01. The largest value, 0xFFFFFFFF, takes five bytes and ends in 0x0F, so it shows that a legitimate five-byte number is still accepted. For fields cut short I expect `ReadError` in each case: three bytes for an int32 or a float, seven for an int64, no bytes at all for a bool or a string, and a lone 0x80 whose high bit promises another byte. I do not assert the position after such a failure, since the header does not promise one.

Cleaning of text needs its opposite case too. Valid sequences at the lower edges of the two-, three- and four-byte forms must come back unchanged, otherwise a sanitizer that replaced too much could pass. A damaged string also grows when a single byte becomes a three-byte replacement character. With the input 0x02, 0xFF, 'k', 42 the string uses two bytes of content but yields four, and the following `ReadByte` must return 42. That shows that the reader advances by the stored length and not by the length of the cleaned text.

For resources I extend the fixture that is already there. `PathOf` should lead to the file with the content "xyz" and be empty for a missing name, and `HasFolder` should tell "Sounds" apart from a folder that does not exist. I do not ask what `ListFolder` does with a missing folder, because its description does not say. All of this runs on temporary folders and in-memory buffers, so the new cases depend on nothing beyond what the present ones use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/BinaryReader.h"
@@ -25,25 +27,48 @@
     return out;
 }
 
-TEST(Storage, AtomicWriteKeepsTheOldFileWhenTheWriteFails) {
-    zxtest::TempDir dir;
-    std::string path = dir.file("profiles.dat");
-    ASSERT_TRUE(zx::Storage::WriteAtomic(path, Bytes({1, 2, 3})));
-    // The failure is armed for one write only: the next WriteAtomic fails, and the later write of
-    // {4} succeeds without anything being reset in between.
-    zx::Storage::FailNextWriteAfter(1);
-    std::string error;
-    EXPECT_FALSE(zx::Storage::WriteAtomic(path, Bytes({9, 9, 9, 9}), &error));
-    EXPECT_NE(error.find("failed"), std::string::npos);
-    EXPECT_EQ(zx::Storage::ReadAll(path), Bytes({1, 2, 3}));
-    // The name of the temporary file is not known here, so the whole folder is searched and each
-    // entry is put to IsTemporaryName.
+// The name of a temporary file is not known here, so the whole folder is searched and each entry
+// is put to IsTemporaryName.
+void ExpectNoTemporaryFiles(const zxtest::TempDir& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_FALSE(zx::Storage::IsTemporaryName(entry.path().filename().string()))
             << "the partial file is removed: " << entry.path();
     }
+}
+
+TEST(Storage, AtomicWriteKeepsTheOldFileWhenTheWriteFails) {
+    zxtest::TempDir dir;
+    std::string path = dir.file("profiles.dat");
+    ASSERT_TRUE(zx::Storage::WriteAtomic(path, Bytes({1, 2, 3})));
+    // The write stops after one, two and three of its four bytes. The failure is armed for one
+    // write only: each round arms it again, and the later write of {4} succeeds without anything
+    // being reset in between.
+    for (size_t written = 1; written < 4; ++written) {
+        SCOPED_TRACE(written);
+        zx::Storage::FailNextWriteAfter(written);
+        std::string error;
+        EXPECT_FALSE(zx::Storage::WriteAtomic(path, Bytes({9, 9, 9, 9}), &error));
+        EXPECT_NE(error.find("failed"), std::string::npos);
+        EXPECT_EQ(zx::Storage::ReadAll(path), Bytes({1, 2, 3}));
+        ExpectNoTemporaryFiles(dir);
+    }
     ASSERT_TRUE(zx::Storage::WriteAtomic(path, Bytes({4})));
     EXPECT_EQ(zx::Storage::ReadAll(path), Bytes({4}));
+}
+
+TEST(Storage, AFirstSaveThatFailsLeavesNoFile) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("profiles.dat");
+    zx::Storage::FailNextWriteAfter(2);
+    EXPECT_FALSE(zx::Storage::WriteAtomic(path, Bytes({1, 2, 3, 4})));
+    // There was no older file to keep, so nothing may stand under the name: a cut file would be
+    // taken for a damaged save.
+    EXPECT_FALSE(zx::Storage::Exists(path));
+    EXPECT_EQ(zx::Storage::Read(path, 4).status, zx::FileRead::Status::Missing);
+    ExpectNoTemporaryFiles(dir);
+    ASSERT_TRUE(zx::Storage::WriteAtomic(path, Bytes({1, 2, 3, 4})));
+    EXPECT_TRUE(zx::Storage::Exists(path));
+    EXPECT_EQ(zx::Storage::ReadAll(path), Bytes({1, 2, 3, 4}));
 }
 
 // The hook below is a lambda without captures, so it can reach the list only through something
@@ -75,6 +100,26 @@
     EXPECT_TRUE(zx::Storage::WriteAtomic(path, Bytes({6})));
     // One call for the save that landed and one for the removal that took something away.
     EXPECT_EQ(HookCalls(), (std::vector<std::string>{path, path}));
+}
+
+TEST(Storage, ChangeHookHearsAFileKeptAsideAndNoFailedMove) {
+    zxtest::TempDir dir;
+    const std::string path = dir.file("profiles.dat");
+    ASSERT_TRUE(zx::Storage::WriteAtomic(path, Bytes({1, 2})));
+    HookCalls().clear();
+    zx::Storage::SetChangeHook([](const std::string& changed) { HookCalls().push_back(changed); });
+    EXPECT_TRUE(zx::Storage::KeepAside(path, ".bad"));
+    EXPECT_FALSE(HookCalls().empty());
+    // The old name and the one with the suffix both begin with the path; either tells the
+    // listener where something changed.
+    for (const std::string& changed : HookCalls()) {
+        EXPECT_EQ(changed.rfind(path, 0), 0u) << changed;
+    }
+    // The file is gone from its place now, so a second move fails and changes nothing.
+    HookCalls().clear();
+    EXPECT_FALSE(zx::Storage::KeepAside(path, ".bad"));
+    zx::Storage::SetChangeHook(nullptr);
+    EXPECT_TRUE(HookCalls().empty());
 }
 
 TEST(Storage, ReportsWhatAndWhereWhenItCannotWrite) {
@@ -135,6 +180,17 @@
         EXPECT_EQ(file.tooLarge, c.tooLarge);
         EXPECT_EQ(file.bytes, c.bytes);
         EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
+        // An empty text is found in any string, so a read without complaint is checked apart.
+        EXPECT_EQ(file.error.empty(), c.says[0] == '\0') << file.error;
+        EXPECT_EQ(file.read(), c.status == Status::Read);
+        // Only the regular files could be read, and only they count as existing.
+        EXPECT_EQ(zx::Storage::Exists(dir.file(c.name)), c.status == Status::Read);
+        // With the same limit, ReadAll gives the bytes only where Read had the whole file.
+        const auto whole = zx::Storage::ReadAll(dir.file(c.name), nullptr, 4);
+        EXPECT_EQ(whole.has_value(), c.status == Status::Read && !c.tooLarge);
+        if (whole) {
+            EXPECT_EQ(*whole, c.bytes);
+        }
     }
     std::string error;
     // ReadAll returns only bytes or nothing, so it cannot mark a partial result. Over the limit it
@@ -167,6 +223,19 @@
     // away.
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the save replaced no link's target";
+}
+
+TEST(Storage, TemporaryNamesEndInSixLettersOrDigits) {
+    const char* temporary[] = {"profiles.dat.tmp.Ab3dE9", "a.tmp.zzzzzz", "a.tmp.000000"};
+    for (const char* name : temporary) {
+        EXPECT_TRUE(zx::Storage::IsTemporaryName(name)) << name;
+    }
+    // One character too few, one too many, and six of which one is no letter or digit.
+    const char* others[] = {"profiles.dat", "a.tmp",        "a.tmp.",      "a.tmp.abcde",
+                            "a.tmp.abcdefg", "a.tmp.abc-ef", "a.tmp.abc.ef"};
+    for (const char* name : others) {
+        EXPECT_FALSE(zx::Storage::IsTemporaryName(name)) << name;
+    }
 }
 
 TEST(Storage, OpeningTheFolderClearsWhatInterruptedSavesLeft) {
@@ -187,6 +256,12 @@
     // set again at the end for the tests that run later.
     const std::string before = zx::Storage::SaveDir();
     ASSERT_TRUE(zx::Storage::SetSaveDir(dir.path().string(), &error)) << error;
+    // The folder is given with a slash at its end, so a file name can follow it directly.
+    EXPECT_TRUE(zx::Storage::SaveDir().ends_with('/')) << zx::Storage::SaveDir();
+    EXPECT_EQ(zxtest::ReadText(zx::Storage::SaveDir() + "profiles.dat"), "profiles.dat");
+    // A save folder that does not exist yet is created.
+    EXPECT_TRUE(zx::Storage::SetSaveDir(dir.file("fresh"), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("fresh")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("profiles.dat.tmp.Ab3dE9")));
     // is_symlink looks at the link itself, whereas exists would follow it to the victim and tell
     // nothing about the link. The next check shows that only the link was removed and not its
@@ -232,6 +307,101 @@
     EXPECT_EQ(r.ReadInt64(), -2);
     // All 13 bytes are used up by now, so even a single byte more must throw and not yield a zero.
     EXPECT_THROW(r.ReadByte(), zx::ReadError);
+}
+
+TEST(BinaryFields, ExtremeNumbersKeepEveryBit) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    const int32_t ints[] = {Int32::min(), -1, 0, Int32::max()};
+    const int64_t longs[] = {Int64::min(), -1, 0, Int64::max()};
+    const float floats[] = {-0.0f, 0.1f, Float::lowest(), Float::max(), Float::denorm_min()};
+    zx::BinaryWriter w;
+    for (int32_t v : ints) {
+        w.WriteInt32(v);
+    }
+    for (int64_t v : longs) {
+        w.WriteInt64(v);
+    }
+    for (float v : floats) {
+        w.WriteFloat(v);
+    }
+    zx::BinaryReader r(w.bytes());
+    for (int32_t v : ints) {
+        EXPECT_EQ(r.ReadInt32(), v);
+    }
+    for (int64_t v : longs) {
+        EXPECT_EQ(r.ReadInt64(), v);
+    }
+    // The bits are compared, since -0.0f == 0.0f would hide a lost sign.
+    for (float v : floats) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(r.ReadFloat()), std::bit_cast<uint32_t>(v)) << v;
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+    // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, each with the lowest byte first.
+    zx::BinaryWriter layout;
+    layout.WriteFloat(1.0f);
+    layout.WriteFloat(-2.5f);
+    EXPECT_EQ(layout.bytes(), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0}));
+}
+
+TEST(BinaryFields, SevenBitNumbersGrowByOneByteAtEachStep) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // The last value of each length and the first of the next, up to the largest there is.
+    const Case cases[] = {{127, {0x7F}},
+                          {128, {0x80, 0x01}},
+                          {16383, {0xFF, 0x7F}},
+                          {16384, {0x80, 0x80, 0x01}},
+                          {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+                          {1u << 21, {0x80, 0x80, 0x80, 0x01}},
+                          {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {1u << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
+                          {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        zx::BinaryWriter w;
+        w.Write7BitEncodedInt(c.value);
+        EXPECT_EQ(w.bytes(), c.bytes);
+        zx::BinaryReader r(w.bytes());
+        EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(BinaryFields, RawBytesReadAsBoolsAndAgainAfterASeek) {
+    const std::vector<uint8_t> raw = Bytes({7, 0, 0xFF});
+    zx::BinaryWriter w;
+    w.WriteByte(0xAB);
+    w.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(w.bytes(), Bytes({0xAB, 7, 0, 0xFF}));
+    zx::BinaryReader r(w.bytes());
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    // Any byte but zero is true, not just the 1 that WriteBool puts down.
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(r.position(), 4u);
+    r.Seek(1);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.ReadByte(), 7);
+}
+
+TEST(BinaryFields, FieldsCutShortThrow) {
+    // One byte less than the field needs, and a length whose high bit promises one more byte.
+    const std::vector<uint8_t> none = Bytes({});
+    const std::vector<uint8_t> three = Bytes({1, 2, 3});
+    const std::vector<uint8_t> seven = Bytes({1, 2, 3, 4, 5, 6, 7});
+    const std::vector<uint8_t> open = Bytes({0x80});
+    EXPECT_THROW(zx::BinaryReader(three).ReadInt32(), zx::ReadError);
+    EXPECT_THROW(zx::BinaryReader(three).ReadFloat(), zx::ReadError);
+    EXPECT_THROW(zx::BinaryReader(seven).ReadInt64(), zx::ReadError);
+    EXPECT_THROW(zx::BinaryReader(none).ReadBool(), zx::ReadError);
+    EXPECT_THROW(zx::BinaryReader(none).ReadString(), zx::ReadError);
+    EXPECT_THROW(zx::BinaryReader(open).Read7BitEncodedInt(), zx::ReadError);
 }
 
 TEST(BinaryFields, StringsRoundTripWithSevenBitLengths) {
@@ -284,6 +454,23 @@
         << "an overlong form is invalid";
 }
 
+TEST(BinaryFields, CleaningLeavesValidTextAndTheNextFieldAlone) {
+    // The first characters that need two, three and four bytes, and U+D7FF, the last one before
+    // the surrogates.
+    const char* valid[] = {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                           "\xED\x9F\xBF"};
+    for (const char* text : valid) {
+        EXPECT_EQ(zx::BinaryReader::SanitizeUtf8(text), text);
+    }
+    // The cleaned string is longer than the two bytes it came from. The reader must go on after
+    // those two and find the 42.
+    const std::vector<uint8_t> damaged = Bytes({0x02, 0xFF, 'k', 42});
+    zx::BinaryReader r(damaged);
+    EXPECT_EQ(r.ReadString(), "\xEF\xBF\xBDk");
+    EXPECT_EQ(r.ReadByte(), 42);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Resources, FindsTheMarkedFolderAndRefusesEscapes) {
     // The resource root is shared by the whole process. A destructor puts it back even when an
     // ASSERT leaves the test early.
@@ -316,6 +503,11 @@
     // result, not an exception.
     EXPECT_FALSE(zx::Resources::LoadBytes("../outside").has_value());
     EXPECT_FALSE(zx::Resources::LoadBytes("Data/Missing").has_value());
+    // PathOf takes the same names and leads to the file itself, or to nothing.
+    EXPECT_EQ(zxtest::ReadText(zx::Resources::PathOf("Data/PatternDefs")), "xyz");
+    EXPECT_TRUE(zx::Resources::PathOf("Data/Missing").empty());
+    EXPECT_TRUE(zx::Resources::HasFolder("Sounds"));
+    EXPECT_FALSE(zx::Resources::HasFolder("Missing"));
 }
 
 }  // namespace
